When `CUniqueID::fromString` refuses a text, the `CInvalidArgError` carries only the message "not a GUID text" and the text itself. The reader has to compare 36 characters by eye, which is hopeless for an en dash in place of a dash. The error's props should also say what is wrong: a brace without its partner, a wrong length with the length expected, or the first unacceptable character with its position in the caller's text and what belongs there. Which texts are accepted, the message, the error type and the `text` prop must stay as they are.

`CUniqueID::fromString` refuses a text at three points: when the length is not `kTextLength` once a pair of braces is set aside, when a dash offset holds something other than `L'-'`, and when `hexDigitValue` returns a negative value. All three call `throwNotAGUID(text)`, which builds the same `CInvalidArgError` with a single prop, `text`. The function knows exactly which check failed and at which offset, but it drops that knowledge at the moment it throws.

This matters because the commonest mistakes in a GUID text are hard to see. A text pasted from a formatted document may contain an en dash, and one typed by hand may contain the letter O where a zero belongs. `quarn-inspect` passes a `guidText` to this function, probably one that a person supplied, so somebody is likely to read the error and look for the fault.

I want to keep the set of accepted texts as it is. Tolerating an en dash or a missing brace would also spare people trouble, but the header promises `CInvalidArgError` for anything other than the text form with or without braces, and tests may well rely on that. Explaining the refusal needs no change to the interface, because `CProps` already exists to describe where an error arose. The message "not a GUID text" and the function name also stay, so code that compares them is unaffected. I put the new facts in props rather than in the message for the same reason.

The three refusals fall into two sorts. A length failure concerns the whole text, while a dash or digit failure concerns one character. I therefore give each sort its own throwing helper, and both build on common props that begin with `text`, followed by `problem`. Keeping `text` first means that a caller who reads it by key or by index 0 still gets the same value.

Take a text whose second dash is an en dash: C12A7328-F81F, then U+2013, then 11D2-BA4B-00A0C93EC93B. It has 36 characters, so it passes the length check and fails at offset 13. At present the props hold only the text. With the change they also hold `problem` as "unexpected character", `offset` as 13, `character` as U+2013 and `expected` as "dash U+002D". I report the character as a code instead of printing it, because the printed en dash would look just like the dash the reader believes is there. A code also behaves well for a NUL or a control character.

The offset needs care when the text has braces. The parser advances `wide` past the opening brace, so its loop offset is one less than the position in the text that the caller passed. A person who counts characters counts from the start of their own text, and the `text` prop shows the brace too. I therefore keep the number of characters skipped in `start` and report `start + offset`. For {C12A7328-F81F-11D2-BA4B-O0A0C93EC93B}, with a letter O opening the last group, the loop stops at offset 24 and the error says 25, with the character U+004F and a hexadecimal digit expected.

For a length failure, the two lengths alone can mislead. If the closing brace is missing from an otherwise good text, the length is 37, and saying that 36 is expected would point the reader at the wrong end. So the helper first looks at both ends of the text. If exactly one of them has its brace, the problem names the other brace and the props give the actual length only. Otherwise the problem is "wrong length", and the expected length is 38 for a text with both braces and 36 for one with neither.

The helper must also cope with very short texts. An empty string has no first or last character, so both brace tests check the length before they index; the result is "wrong length" with length 0 and expected length 36. A lone opening brace reports that there is no closing brace at the end. A text that happens to be 36 characters long including its braces passes the length check as it does today, and is refused at offset 0, because the brace stands where a digit belongs. That description is still accurate, so I leave the order of the checks alone.

One effect is visible to callers: `CError::toString` includes the props, so the line it produces for a refused GUID becomes longer. `what()` returns the message only, so it stays the same. A test that compares the full `toString` line or counts the props would notice; it still has to be checked that none does so, though I think it unlikely.

Tests should pin down the en dash case with its offset and code, a bad digit both with and without braces to fix the difference of one in the offset, each missing brace, and a wrong length for the braced and the bare form. They should also assert that `text` still comes first and that the message is unchanged. A valid text with and without braces should go on giving equal ids.

@@ -63,8 +63,41 @@
   return ((kDashOffsetMask >> offset) & 1) != 0;
 }
 
-[[noreturn]] void throwNotAGUID(const String& text) {
-  throw CInvalidArgError("CUniqueID::fromString", "not a GUID text", CProps().add("text", text));
+// The props that begin every refusal: the text and, in a few words, what is wrong with it.
+CProps makeRefusalProps(const String& text, const char* problem) {
+  return CProps().add("text", text).add("problem", problem);
+}
+
+[[noreturn]] void throwNotAGUID(const CProps& props) {
+  throw CInvalidArgError("CUniqueID::fromString", "not a GUID text", props);
+}
+
+// Refuses a text that has neither 36 characters nor 38 with both braces. A brace without its partner is named as
+// the problem, since the length expected would then only mislead.
+[[noreturn]] void throwBadLength(const String& text) {
+  const wchar_t* wide = text.toWChar();
+  const std::size_t length = text.getLength();
+  const bool opened = length != 0 && wide[0] == L'{';
+  const bool closed = length != 0 && wide[length - 1] == L'}';
+  const String lengthText = String::fromUInt64(length);
+  if (opened != closed) {
+    const char* problem = opened ? "no closing brace at the end" : "no opening brace at the start";
+    throwNotAGUID(makeRefusalProps(text, problem).add("length", lengthText));
+  }
+  const std::size_t expectedLength = opened ? kTextLength + 2 : kTextLength;
+  throwNotAGUID(makeRefusalProps(text, "wrong length")
+                    .add("length", lengthText)
+                    .add("expectedLength", String::fromUInt64(expectedLength)));
+}
+
+// Refuses a text for the character at the offset, which counts from 0 in the whole text, an opening brace included.
+// The character is given by its code: an en dash, printed, would pass for the dash that belongs there.
+[[noreturn]] void throwBadCharacter(const String& text, std::size_t offset, const char* expected) {
+  const unsigned int code = static_cast<unsigned int>(text.toWChar()[offset]);
+  throwNotAGUID(makeRefusalProps(text, "unexpected character")
+                    .add("offset", String::fromUInt64(offset))
+                    .add("character", String::format("U+%04X", code))
+                    .add("expected", expected));
 }
 
 }  // namespace
@@ -98,25 +131,28 @@
 CUniqueID CUniqueID::fromString(const String& text) {
   const wchar_t* wide = text.toWChar();
   std::size_t length = text.getLength();
+  // Where the digits begin in the caller's text: errors give offsets in that text, not in the part between braces.
+  std::size_t start = 0;
   if (length == kTextLength + 2 && wide[0] == L'{' && wide[length - 1] == L'}') {
+    start = 1;
     ++wide;
     length -= 2;
   }
   if (length != kTextLength) {
-    throwNotAGUID(text);
+    throwBadLength(text);
   }
   CUniqueID id;
   std::size_t nibble = 0;
   for (std::size_t offset = 0; offset < kTextLength; ++offset) {
     if (isDashOffset(offset)) {
       if (wide[offset] != L'-') {
-        throwNotAGUID(text);
+        throwBadCharacter(text, start + offset, "dash U+002D");
       }
       continue;
     }
     int value = hexDigitValue(wide[offset]);
     if (value < 0) {
-      throwNotAGUID(text);
+      throwBadCharacter(text, start + offset, "hexadecimal digit");
     }
     id.bytes[nibble / 2] = static_cast<std::uint8_t>(id.bytes[nibble / 2] << 4 | value);
     ++nibble;
